When a price row, an attribute, a price level or a batch is refused while its JSON is read, the error names only the JSON key. With hundreds of price rows, or a nested attribute tree where every level uses the key details, that does not lead to the bad value. The error should also say which record it stands in, with the ids its JSON gives, and which list element at each level. For the two last prices of a Prc it should also say what kind of value was found. What is accepted or refused, the exception type and the written JSON stay unchanged.

Each fromJson here hands the map straight to its table's read and lets any RecordReadError pass through untouched. The exception therefore carries only what the failing row knows, which is its own key. For a single record that is enough, but these records usually arrive in lists, and then the key is the same for each of them.

The clearest case is the throw in optionalNumber. Given {"product_sku_id":12,"unit_index":1,"last_prc":"12.5"}, Prc::fromJson fails today with the text: type error at "last_prc": not a number. Nothing says that the row belongs to SKU 12, and nothing says that the value is a text rather than, say, a boolean. Whoever reads the message has to search the whole answer for a last_prc that looks wrong.

The attribute tree is worse, because the details row of SpecListItem holds records of the same type. Take {"id":3,"details":[{"id":7},{"id":8,"details":[null]}]}. The null sits two levels down, but the error only says that a list element at "details" is not a JSON object. Both levels use that key, so the message does not even tell which level is meant.

The information is available at two points. fromJson still has the map with the ids, and the loop over a list knows the position of the element it is reading. I want each of these points to append its part to the message while the exception travels outwards. In a nested structure the parts then line up from the innermost record to the outermost one, and no path has to be passed down through the readers.

For the record part I add readNamed, which calls the table's read, catches RecordReadError and throws a new RecordReadError with the old text followed by the record type and its ids. The alternative is to build the context inside the individual rows, but a row reader only receives the record being filled and its own value. The ids in that record may not have been read yet when the failing key comes first, so the JSON itself is the more dependable source.

The ids go through Check::checkIntValue, which is documented as never failing. That matters, because this code runs while an error is already being reported, and a second exception of another type would hide the first. It also keeps foreign text out of the message: an id given as "12" prints as 12, and one that cannot be used prints as 0. A missing or null id is left out, so a batch without a batch_id is reported simply as BatchItem.

For the list part the ordinary row is not enough, since FieldCodec reads the elements without reporting a position. I replace the spec_details and details rows with a recordList row built on custom. It keeps the reading rule: anything that is not an array gives an empty list, and each element goes through record_detail::readObject, so an element that is not an object is still refused. Writing still uses FieldCodec for the list, so the JSON does not change.

One detail of custom needs care. Without a comparison of its own, a custom row compares two records by writing both to JSON. SpecItem::same uses the spec_details row, and today two lists that share their elements compare equal at once. I pass sameMember for the member, which keeps that shortcut and the same answer.

With this in place the price example gives: type error at "last_prc": not a number (found string), in Prc product_sku_id 12 unit_index 1. The tree example keeps its present text and continues with: , at details[0], in SpecListItem id 8, at details[1], in SpecListItem id 3. Positions count from 0, as an index into the JSON array does. They come from out.size(), which is exactly the index of the failing element, because a refused element is never appended.

The exception type stays RecordReadError, so existing handlers keep working, and the tests I know of for these records check the type rather than the wording. The present text also stays at the front of the longer message, so code that looks for its beginning still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search. Exceptions of other types are not caught and pass through as before.

Reading good data does the same work as now apart from making a key string for each list element and entering try blocks, which cost practically nothing with the usual exception model. On failure the message is copied again for each part that is added, and the text grows with the nesting depth. The attribute trees are probably only a few levels deep, so I see no need for a limit on the length.

Tests should catch the exception and look at what() for both examples above, including the order of the parts in the nested one. A Prc without ids should end in the bare type name, and a boolean last_oprc should report boolean as the kind found. For the list rows, a spec_details that is missing or not an array should still read as empty, two equal SpecItem values should still compare as the same, and a changed value in spec_details should still make them differ.

@@ -9,6 +9,60 @@
 
 namespace {
 
+// Says which record a refused value stands in: the record's type and the ids its JSON gives, as in
+// ", in Prc product_sku_id 12 unit_index 1". An id that is missing or null is left out.
+std::string whichRecord(const char *record, const Json &map, std::initializer_list<const char *> idKeys)
+{
+    std::string out = std::string(", in ") + record;
+    for (const char *key : idKeys) {
+        const auto it = map.find(key);
+        // checkIntValue never fails, so a strange id cannot replace the error being reported.
+        if (it != map.end() && !it->is_null())
+            out += std::string(" ") + key + " " + std::to_string(Check::checkIntValue(*it));
+    }
+    return out;
+}
+
+// Reads a record by its table. A read that stops still throws RecordReadError, with the record
+// added after the text; nested records each add theirs, the innermost first.
+template <typename R>
+R readNamed(const RecordFields<R> &fields, const char *record, const Json &map,
+            std::initializer_list<const char *> idKeys)
+{
+    try {
+        return fields.read(map);
+    } catch (const RecordReadError &e) {
+        throw RecordReadError(e.what() + whichRecord(record, map, idKeys));
+    }
+}
+
+// A list of records, read, written and compared like an ordinary row, except that an error in an
+// element also tells its position, counted from 0. The key must live as long as the table.
+template <typename R, typename T>
+Field<R> recordList(const char *key, QList<T> R::*member)
+{
+    return custom<R>(
+        key,
+        [member, key](R &r, const Json &v) {
+            QList<T> out;
+            if (v.is_array()) {
+                out.reserve(qsizetype(v.size()));
+                for (const Json &e : v) {
+                    try {
+                        out.append(record_detail::readObject<T>(e, key));
+                    } catch (const RecordReadError &error) {
+                        // The refused element was not appended, so the size is its position.
+                        throw RecordReadError(std::string(error.what()) + ", at " + key + "[" +
+                                              std::to_string(out.size()) + "]");
+                    }
+                }
+            }
+            r.*member = std::move(out);
+        },
+        [member](const R &r, WhatJson what) { return FieldCodec<QList<T>>::write(r.*member, what); },
+        Written::always, sameMember<R>(member));
+}
+
 // The table serves fromJson, toJson and same alike. A member without a row would be lost on a
 // round trip, and two values differing only in it would compare as equal.
 const RecordFields<SpecDetail> &specDetailFields()
@@ -34,7 +88,7 @@
         {"has_bill", &SpecItem::has_bill},
         {"id", &SpecItem::id},
         {"name", &SpecItem::name},
-        {"spec_details", &SpecItem::spec_details},
+        recordList("spec_details", &SpecItem::spec_details),
         {"show_picture", &SpecItem::show_picture},
     };
     return f;
@@ -51,7 +105,7 @@
         {"id", &SpecListItem::id},
         {"name", &SpecListItem::name},
         {"pinyin", &SpecListItem::pinyin},
-        {"details", &SpecListItem::details},
+        recordList("details", &SpecListItem::details),
     };
     return f;
 }
@@ -104,7 +158,8 @@
             else if (v.is_number())
                 p.*member = record_detail::recordNumber(v, key);
             else
-                throw RecordReadError(std::string("type error at \"") + key + "\": not a number");
+                throw RecordReadError(std::string("type error at \"") + key + "\": not a number (found " +
+                                      v.type_name() + ")");
         },
         [member](const Prc &p, WhatJson) { return p.*member ? Json(*(p.*member)) : Json(); });
 }
@@ -177,17 +232,21 @@
 
 } // namespace
 
-SpecDetail SpecDetail::fromJson(const Json &map) { return specDetailFields().read(map); }
+SpecDetail SpecDetail::fromJson(const Json &map) { return readNamed(specDetailFields(), "SpecDetail", map, {"id"}); }
 bool SpecDetail::same(const SpecDetail &a, const SpecDetail &b) { return specDetailFields().same(a, b); }
 Json SpecDetail::toJson(WhatJson what) const { return specDetailFields().write(*this, what); }
 
-SpecItem SpecItem::fromJson(const Json &map) { return specItemFields().read(map); }
+SpecItem SpecItem::fromJson(const Json &map) { return readNamed(specItemFields(), "SpecItem", map, {"id"}); }
 // The nested values are a row of the table as well, so two attributes with equal ids and names
 // still differ when their spec_details do.
 bool SpecItem::same(const SpecItem &a, const SpecItem &b) { return specItemFields().same(a, b); }
 Json SpecItem::toJson(WhatJson what) const { return specItemFields().write(*this, what); }
 
-SpecListItem SpecListItem::fromJson(const Json &map) { return specListItemFields().read(map); }
+// Values are read through this same function, so an error deep in the tree names each level.
+SpecListItem SpecListItem::fromJson(const Json &map)
+{
+    return readNamed(specListItemFields(), "SpecListItem", map, {"id"});
+}
 Json SpecListItem::toJson(WhatJson what) const { return specListItemFields().write(*this, what); }
 
 // The shape argument is unnamed because it has no effect: the same three keys are written for
@@ -203,21 +262,27 @@
     return out;
 }
 
-PrcItem PrcItem::fromJson(const Json &map) { return prcItemFields().read(map); }
+PrcItem PrcItem::fromJson(const Json &map)
+{
+    return readNamed(prcItemFields(), "PrcItem", map, {"product_sku_id", "unit_index"});
+}
 // Prices take part in the comparison, not just the SKU and unit. Two rows for the same SKU and
 // unit_index with custom_prc1 of 10 and 12 are therefore different.
 bool PrcItem::same(const PrcItem &a, const PrcItem &b) { return prcItemFields().same(a, b); }
 Json PrcItem::toJson(WhatJson what) const { return prcItemFields().write(*this, what); }
 
 // A last_oprc or last_prc of the wrong type throws out of this call, so the caller gets no partly
-// filled row.
-Prc Prc::fromJson(const Json &map) { return prcFields().read(map); }
+// filled row. The error names the SKU and the unit, as far as the JSON gives them.
+Prc Prc::fromJson(const Json &map)
+{
+    return readNamed(prcFields(), "Prc", map, {"product_sku_id", "unit_index"});
+}
 Json Prc::toJson(WhatJson what) const { return prcFields().write(*this, what); }
 
-PriceLevel PriceLevel::fromJson(const Json &map) { return priceLevelFields().read(map); }
+PriceLevel PriceLevel::fromJson(const Json &map) { return readNamed(priceLevelFields(), "PriceLevel", map, {"id"}); }
 Json PriceLevel::toJson(WhatJson what) const { return priceLevelFields().write(*this, what); }
 
-BatchItem BatchItem::fromJson(const Json &map) { return batchFields().read(map); }
+BatchItem BatchItem::fromJson(const Json &map) { return readNamed(batchFields(), "BatchItem", map, {"batch_id"}); }
 // Quantity, stock and isCreate count too: the same batch_id with qty 2 and qty 3 is not the same
 // here. This answers whether a line's batch entry changed, not whether two entries name one batch.
 bool BatchItem::same(const BatchItem &a, const BatchItem &b) { return batchFields().same(a, b); }
